The tests for read-only mode and for the configured read and write folders prove less than they claim. A refused read lists only the file's own path, never its folder, and most refused paths get no record lookup. Permitted reads check only the fetched content. Nothing confirms that a run of refusals leaves the whole test tree untouched. Overwriting an existing file outside the write folders, similarly named neighbour folders and two valid read folders are also untested. Please cover these cases, so that a regression in any of them fails a test.

The helper `leituraRecusada` says that every read-side answer is the one for a path that is not there, and it is what the folder tests rely on for refused reads. Its listing check is weaker than that sentence. It sends `CMD_AGENTE_LINUX_LIST_ALL_FILES` for `caminho`, and the callers in these tests pass the path of a file such as `fora + "/segredo"`. The parameter of `listar` is a directory, so listing a regular file probably gives no records whether or not the path is permitted.

The request that could actually expose something is a listing of the folder that holds the file. I therefore want the helper to list both `caminho` and its parent. The parent comes from `fs::path(caminho).parent_path()`, which works on the text and resolves nothing. This matters for `ler + "/../fora/segredo"`, whose parent stays `ler + "/../fora"`, so the listing still goes through the `..` that the case is about. The same holds for the two links, where the parent is the link itself.

Take `fora + "/segredo"` as an example. The present lines send one listing, for that file, and expect an empty `registros`. If the agent wrongly allowed `fora` to be listed, this check would probably still pass. With the second listing, the reply for `fora` would hold a record for `segredo`, `registros.empty()` would be false, and the failure message would name the listed path.

The record lookup has a similar gap. After the refused reads, the folder test calls `getRegistro` for `fora + "/segredo"` only, and expects an answer with size -1 and an empty date. The paths through `..`, through the absolute link, through the relative link and through the bind mount get no such check. Moving these three expectations into `leituraRecusada` applies them to every path the helper is given, and `fora + "/segredo"` is still among those paths, so nothing is lost.

I start the record in the helper with size 1 and a date. The existing check reuses a `registro` that a successful lookup has already filled, so it cannot pass on default values, and I want to keep that property. The neighbouring variables follow the same habit: `tamanho` starts at 0 although -1 is expected.

On the permitted side, the tests fetch `ler + "/sub/a"` and compare the content with `legível`, which leaves the other read commands largely unproved for an allowed file. A helper that mirrors the refused one is the natural answer. It fetches the file, lists its folder, asks its size and existence, reads its record and ends with `emPasso`. For `legível`, which takes eight bytes in UTF-8, the present lines verify the text alone, while the new ones also require a size of 8 from both the size query and the record, a true existence flag and a non-empty date.

This counterpart also gives the refusals their meaning. An empty listing of a folder proves a refusal only if the same command returns something for a permitted folder. The helper expects exactly one record, named as `caminho`, so it suits folders that hold a single file. The listing of `base + "/atalho"` already expects one record named `base + "/atalho/sub/a"`, so names keep the prefix that was requested, and comparing the name with `caminho` is sound there too.

The next gap is the state of the disk. The refusal helpers probably look mainly at the path they are given, so a stray temporary file or a changed folder time beside it could pass unnoticed. `retratoDaArvore` describes every entry below a root with its kind, size, inode, modification and change times and contents, and equal results mean that nothing was made, removed, written or given a time. That is the property a series of refused changes should have.

I considered taking that snapshot inside each refusal helper, but one comparison around the whole run of refusals is enough. If it fails, the two texts differ on the line of the affected path, which points to the culprit. In the read-only test I compare before the permitted reads start, because a backup could legitimately touch inode times and I do not want to assert anything about that. In the folder test the snapshot comes after the links are created and the permitted stores are done, so the test's own work does not count as a change.

The write loop currently tries only names ending in `x`, which are new files. Overwriting is the more damaging case, so I add `fora + "/segredo"`, the same file reached through `escrever + "/relativa"`, and `ler + "/sub/a"`. The last one shows that a readable file is not thereby writable, and I also ask for a time change on it. The loop creates folders under `caminho + "d"`, so these entries become names such as `segredod`, which do not exist, and the folder check keeps its meaning.

Two configurations deserve tests of their own. The first is a neighbour whose name merely begins like a permitted folder, for example `ler + "2"`. Such a path contains the configured one as a text prefix, yet it is a different folder. Going by what the two settings promise, reads there should look absent, and stores, folder creation and time changes should be refused. The test ends with a permitted read and a permitted store, so an agent that simply refused everything would not pass it.

The second is a list with two valid entries. The existing folder test uses `LER, relativa`, where the second entry is invalid, so it never shows that a second valid folder takes effect. With `LER, BASE/fora`, both files must be readable in full, while a store and a folder creation in `fora` must still fail with the reason about `pastasEscrita`. Nothing has to be created for this case, since the fixture's own folders serve.

The bind-mount test benefits without new assertions of its own. Its permitted read goes through the shared helper, so size, existence, record and listing are also checked through a configured folder that is itself a link. Its refused read now asks for a listing of the mount point directly. Until now the test only checks that a walk starting above the mount does not enter it.

All of these expectations rest on what the agent already promises through its settings and replies, so I expect no change to the agent. The points I would confirm by running the suite are the direct listing of the mount point and the record lookups through the links, since no test asks for them today. The mount test needs root, so it has to be run in an environment where it is not skipped.

@@ -86,14 +86,46 @@
     EXPECT_EQ(estado(caminho).st_mtime, antes) << caminho;
   }
 
+  // Every read-side answer is the one for a file that is there and holds conteudo. The file must
+  // be the only one in its folder.
+  void leituraPermitida(const std::string& caminho, const std::string& conteudo) {
+    const int64_t esperado = static_cast<int64_t>(conteudo.size());
+    std::string lido;
+    ASSERT_TRUE(cliente->buscar(caminho, 4096, &lido)) << caminho;
+    EXPECT_EQ(lido, conteudo) << caminho;
+    TListaInfoObjectLinux registros;
+    ASSERT_TRUE(cliente->listar(CMD_AGENTE_LINUX_LIST_ALL_FILES,
+                                fs::path(caminho).parent_path().string(), &registros));
+    ASSERT_EQ(registros.size(), 1u) << caminho;
+    EXPECT_EQ(registros.front().getNome(), caminho);
+    int64_t tamanho = -1;
+    EXPECT_TRUE(cliente->perguntarTamanho(CMD_AGENTE_LINUX_GET_SIZE_FILE, caminho, &tamanho));
+    EXPECT_EQ(tamanho, esperado) << caminho;
+    bool existe = false;
+    EXPECT_TRUE(cliente->perguntarFlag(CMD_AGENTE_LINUX_EXIST_FILE_OR_FOLDER, caminho, &existe));
+    EXPECT_TRUE(existe) << caminho;
+    InfoObjectLinux registro;
+    ASSERT_TRUE(cliente->getRegistro(caminho, &registro)) << caminho;
+    EXPECT_EQ(registro.getTamanho(), esperado) << caminho;
+    EXPECT_FALSE(registro.getDataUltimaModificacao().empty()) << caminho;
+    EXPECT_TRUE(emPasso(cliente.get())) << caminho;
+  }
+
   // Every read-side answer is the one for a path that is not there.
   void leituraRecusada(const std::string& caminho) {
-    // A search gives -1, a listing succeeds but is empty, the size is -1 and the path is reported
-    // as absent. Then the stream must still be in step.
+    // A search gives -1, a listing succeeds but is empty, a record has size -1 and no date, the
+    // size is -1 and the path is reported as absent. Then the stream must still be in step.
     EXPECT_EQ(cliente->iniciarBusca(caminho, 4096), -1) << caminho;
-    TListaInfoObjectLinux registros;
-    EXPECT_TRUE(cliente->listar(CMD_AGENTE_LINUX_LIST_ALL_FILES, caminho, &registros));
-    EXPECT_TRUE(registros.empty()) << caminho;
+    // The folder is listed too: a file's own path may have nothing to list even when allowed.
+    for (const std::string& listado : {caminho, fs::path(caminho).parent_path().string()}) {
+      TListaInfoObjectLinux registros;
+      EXPECT_TRUE(cliente->listar(CMD_AGENTE_LINUX_LIST_ALL_FILES, listado, &registros));
+      EXPECT_TRUE(registros.empty()) << listado;
+    }
+    InfoObjectLinux registro(caminho, ARQUIVO, 1, "01/01/2020 00:00:00");
+    EXPECT_TRUE(cliente->getRegistro(caminho, &registro)) << caminho;
+    EXPECT_EQ(registro.getTamanho(), -1) << caminho;
+    EXPECT_TRUE(registro.getDataUltimaModificacao().empty()) << caminho;
     int64_t tamanho = 0;
     EXPECT_TRUE(cliente->perguntarTamanho(CMD_AGENTE_LINUX_GET_SIZE_FILE, caminho, &tamanho));
     EXPECT_EQ(tamanho, -1) << caminho;
@@ -114,13 +146,14 @@
 // while reading goes on.
 TEST_F(AgentePastas, somenteLeituraRecusaCadaMudancaESegueEmPasso) {
   iniciar("somenteLeitura=1\n");
+  const std::string arvore = retratoDaArvore(base);
   gravacaoRecusada(escrever + "/novo");
   gravacaoRecusada(escrever + "/velho");
   pastaRecusada(escrever + "/nova", "somente leitura");
   dataRecusada(escrever + "/velho");
-  std::string conteudo;
-  ASSERT_TRUE(cliente->buscar(ler + "/sub/a", 4096, &conteudo)) << "a backup goes on as ever";
-  EXPECT_EQ(conteudo, "legível");
+  EXPECT_EQ(retratoDaArvore(base), arvore) << "no refusal leaves a trace anywhere in the tree";
+  // A backup goes on as ever.
+  leituraPermitida(ler + "/sub/a", "legível");
   EXPECT_TRUE(
       agente.esperarNoLogProcesso("Pedido de gravação recusado para " + escrever +
                                   "/novo - Motivo:o agente é somente leitura (somenteLeitura=1)"));
@@ -136,9 +169,7 @@
   EXPECT_NE(agente.saida().find("Valor inválido para pastasLeitura em vornaConfig.txt: "
                                 "\"relativa\""),
             std::string::npos);
-  std::string conteudo;
-  ASSERT_TRUE(cliente->buscar(ler + "/sub/a", 4096, &conteudo));
-  EXPECT_EQ(conteudo, "legível");
+  leituraPermitida(ler + "/sub/a", "legível");
   TListaInfoObjectLinux registros;
   ASSERT_TRUE(cliente->listar(CMD_AGENTE_LINUX_LIST_ALL_FILES, ler, &registros));
   // ler holds only sub/a.
@@ -163,21 +194,55 @@
                                      ler + "/absoluta/segredo", escrever + "/relativa/segredo"}) {
     leituraRecusada(caminho);
   }
-  // A record lookup outside still answers, but with size -1 and an empty date.
-  EXPECT_EQ(cliente->getRegistro(fora + "/segredo", &registro), true);
-  EXPECT_EQ(registro.getTamanho(), -1);
-  EXPECT_TRUE(registro.getDataUltimaModificacao().empty());
+  // New files and files already there, the readable one included: none may be written.
+  const std::string arvore = retratoDaArvore(base);
   for (const std::string& caminho :
-       {fora + "/x", escrever + "/../fora/x", ler + "/x", escrever + "/relativa/x"}) {
+       {fora + "/x", escrever + "/../fora/x", ler + "/x", escrever + "/relativa/x",
+        fora + "/segredo", escrever + "/relativa/segredo", ler + "/sub/a"}) {
     gravacaoRecusada(caminho);
     pastaRecusada(caminho + "d", "fora de pastasEscrita");
   }
   dataRecusada(fora + "/segredo");
   dataRecusada(escrever + "/relativa/segredo");
+  dataRecusada(ler + "/sub/a");
+  EXPECT_EQ(retratoDaArvore(base), arvore) << "no refusal leaves a trace anywhere in the tree";
   EXPECT_TRUE(agente.esperarNoLogProcesso("Pedido de busca recusado para " + fora +
                                           "/segredo - Motivo:fora de pastasLeitura"));
   EXPECT_TRUE(agente.esperarNoLogProcesso("Pedido de gravação recusado para " + fora +
                                           "/x - Motivo:fora de pastasEscrita"));
+}
+
+// A folder whose name only begins like a configured one is outside: ler2 is not ler, and escrever2
+// is not escrever.
+TEST_F(AgentePastas, pastaVizinhaDeNomeParecidoFicaDeFora) {
+  iniciar("pastasLeitura=LER\npastasEscrita=ESCREVER\n");
+  const std::string lerVizinha = ler + "2", escreverVizinha = escrever + "2";
+  for (const std::string& pasta : {lerVizinha, escreverVizinha}) {
+    fs::create_directories(pasta);
+    escreverArquivo(pasta + "/velho", "vizinho");
+  }
+  const std::string arvore = retratoDaArvore(base);
+  for (const std::string& pasta : {lerVizinha, escreverVizinha}) {
+    leituraRecusada(pasta + "/velho");
+    gravacaoRecusada(pasta + "/velho");
+    gravacaoRecusada(pasta + "/novo");
+    pastaRecusada(pasta + "/nova", "fora de pastasEscrita");
+    dataRecusada(pasta + "/velho");
+  }
+  EXPECT_EQ(retratoDaArvore(base), arvore);
+  // The configured folders themselves still serve.
+  leituraPermitida(ler + "/sub/a", "legível");
+  ASSERT_TRUE(cliente->gravar(escrever + "/novo", 4096, "novo", 4));
+  EXPECT_EQ(lerArquivo(escrever + "/novo"), "novo");
+}
+
+// Each folder of the pastasLeitura list may be read, and being in it lets nothing be written there.
+TEST_F(AgentePastas, duasPastasDeLeituraValemSemAbrirAEscrita) {
+  iniciar("pastasLeitura=LER, BASE/fora\npastasEscrita=ESCREVER\n");
+  leituraPermitida(ler + "/sub/a", "legível");
+  leituraPermitida(fora + "/segredo", "de fora");
+  gravacaoRecusada(fora + "/segredo");
+  pastaRecusada(fora + "/nova", "fora de pastasEscrita");
 }
 
 // The read folder is configured as base/atalho, a link made only after the agent has started. fora
@@ -189,9 +254,7 @@
   // from outside.
   iniciar("pastasLeitura=BASE/atalho\n");
   ASSERT_EQ(symlink(ler.c_str(), (base + "/atalho").c_str()), 0);
-  std::string conteudo;
-  ASSERT_TRUE(cliente->buscar(base + "/atalho/sub/a", 4096, &conteudo));
-  EXPECT_EQ(conteudo, "legível");
+  leituraPermitida(base + "/atalho/sub/a", "legível");
   fs::create_directories(ler + "/montada");
   // Without bind mounts the rest cannot run, so the test is skipped.
   if (mount(fora.c_str(), (ler + "/montada").c_str(), nullptr, MS_BIND, nullptr) != 0) {
